When none of the preferred Japanese fonts is installed, or the Japanese translation of Qt's own texts cannot be loaded, the program starts without a word. The user then sees odd lettering or foreign button captions, and nobody can tell why. A normal start should say on standard error which of these is missing and where the translation was looked for. Runs with `-REGSERVER` or `-UNREGSERVER` should stay free of these notes.

The start-up code depends on two things outside the program and checks neither aloud. It passes four family names to `font.setFamilies` and applies the font, but `setFamilies` only states a wish: if no family matches, Qt picks some other face and reports nothing. Then it tries `toolkitTexts.load` for `qtbase_ja` in the program's folder and in Qt's translations folder. If both calls return false, the `if` simply skips `installTranslator`, and the failure is lost.

I want each of these outcomes to leave a sentence that helps with a broken installation. For the font, I keep the four names in a list, use that list for `setFamilies`, and ask `QFontDatabase::hasFamily` about each name. One match is enough, because the names are alternatives and two of them are probably the same typeface under its Japanese and Latin names. For the translation, an `else` on the existing condition is sufficient, since it is reached exactly when both loads fail. It names both folders, because that is what someone repairing the installation needs to know.

Printing at the point of discovery would be simpler, but both checks run before `RunAutomationStartup`, which answers an exit code for `-REGSERVER` and `-UNREGSERVER`. Those runs use standard error for their own failure message, and a remark about fonts beside it would be misleading. I therefore collect the sentences in a `QStringList` and print them after the early return. A message box is the wrong place: the program still works, and it may have been started by the session bus with nobody at the screen. Standard error also suits what the window already does when it closes unattended.

Take a machine with none of the four families and no `qtbase_ja` file, started with a data file as its argument. At present standard error gets nothing from these steps. With the change it gets two lines, each beginning with the application title: one lists the four families, the other names the two folders. If only the last family in the list is installed and the translation loads from Qt's folder, `faceFound` becomes true, the `else` is not reached, and no line is printed. With `-REGSERVER` on the first machine, the sentences are collected but the process returns `*exitCode` before the loop, so neither appears.

The wording has to stay careful. A missing family does not prove that Japanese is unreadable, since another installed font may supply the characters, so the sentence says only that the texts may look wrong. A failed load may also mean a damaged file rather than an absent one, so the note says the texts could not be loaded. The font request, the order of the two folders and the installation of the translator keep their present behaviour. A test should start the program with an empty font set and no translation file and expect both lines, then repeat the run with `-REGSERVER` and expect neither.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -53,9 +54,20 @@
     // Every text of the program is Japanese: ask for a Japanese UI face first, with the
     // families found on other systems after it.
     QFont font = QApplication::font();
-    font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                      QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
+    const QStringList faces = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                               QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+    font.setFamilies(faces);
     QApplication::setFont(font);
+
+    // What this start has to do without, told on standard error once it is known to go on.
+    QStringList startNotes;
+    // One of the faces is enough; without any, the toolkit picks some other font by itself.
+    bool faceFound = false;
+    for (const QString &face : faces)
+        faceFound = faceFound || QFontDatabase::hasFamily(face);
+    if (!faceFound)
+        startNotes << QStringLiteral("none of the fonts %1 is installed; texts may look wrong")
+                          .arg(faces.join(QStringLiteral(", ")));
 
     // The toolkit's own texts (file dialogs, message-box buttons) in Japanese like the rest of
     // the program, whatever the system's language: from beside the program, else Qt's folder.
@@ -64,12 +76,20 @@
         toolkitTexts.load(QStringLiteral("qtbase_ja"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkitTexts);
+    else
+        startNotes << QStringLiteral("the toolkit's Japanese texts (qtbase_ja) could not be loaded "
+                                     "from %1 or %2; dialogs and buttons may not be in Japanese")
+                          .arg(QApplication::applicationDirPath(),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
     // The splash comes first; it asks the main window to open the command-line file as it closes.
     const QPointer<TOpeningForm> splash = ShowOpeningForm([] { return grid_form(); });
     // -REGSERVER and -UNREGSERVER end here; every other start registers for clients.
     if (const std::optional<int> exitCode = RunAutomationStartup(QApplication::arguments()))
         return *exitCode;
+    // Only now, so that those two runs report nothing but their own failures.
+    for (const QString &note : startNotes)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(kApplicationTitle), qPrintable(note));
 
     TGridFormOptions options;
     options.Arguments = QApplication::arguments().mid(1);
